The input device list cannot tell two devices apart when the driver gives both the same name, as two identical USB microphones may have. A device with an empty name shows up as a blank entry. Each device should be listed under a product name that is not blank and that no other device in the list has. The first device of a name keeps it, apart from blanks around it. A nameless device is shown by a number. The target entry must still hold the driver's name exactly, and the list must keep three entries per device.

getInputDevices walks the names from platform::listSoundInputDevices and puts three strings into a bag for each device. The first stands for the mixer's product, the second for its line's target and the third for the line's own name, which is empty. The product and the target are both plain copies of the driver's name. Nothing looks at the other devices while a name is copied.

That is the cause of the problem. The platform call promises names, not distinct names. Two microphones of the same model plausibly report the same text, and a driver may report an empty one. The function passes both cases straight through, so a list built from the product entries shows two equal rows or an empty row, and the user has to guess which row is which device.

Take a driver that answers "USB Mic" twice. Today the bag holds "USB Mic", "USB Mic", "", "USB Mic", "USB Mic", "". The two groups of three are identical. With the new labels the second group becomes "USB Mic (2)", "USB Mic", "", while the first group stays as it is. The user sees two different rows, and the code that reads the bag still finds six entries.

I want to change only the product entry. The target describes what the line belongs to, and a reader that matches it against the driver's names needs the exact text. Numbering the target too would give it a text that the driver does not know. Keeping the raw name there also means that no information is lost: whoever needs the driver's spelling still has it right beside the label.

The empty third entry looks like a free place for the number, but I leave it alone. It says that the line has no name of its own, and putting a device number there would give that slot a second meaning. A reader that shows only products would gain nothing from it either. The step of three also has to stay, since the comment at the loop tells readers to rely on it.

The first device of each name keeps its name, and only later ones get a number, starting at 2. Numbering the first as "USB Mic (1)" would be more symmetrical, but it would rename a device as soon as a second one is plugged in. With the chosen scheme a machine whose devices all have different, unpadded names gets the same list as today.

A generated label must not collide with a real name. Suppose the driver answers "Mic", "Mic" and "Mic (2)". Simple counting would label the second device "Mic (2)" and clash with the third. So makeNumberedLabel checks each candidate against all device names and against the labels already given out. Here the second device becomes "Mic (3)", and the third keeps "Mic (2)", which is its own name.

This check is also what makes the rule for first devices safe. Since no generated label ever equals any device's name, a name that is already among the labels can only have come from an earlier device of the same name. A single test against the labels is therefore enough to decide between keeping the name and numbering it. The search for a number ends because there are finitely many names and labels to avoid.

Blanks need some thought as well. "Mic " and "Mic" are different strings but look the same in a list, so comparing the raw text would leave two rows that a user cannot distinguish. I trim spaces and tabs at both ends before comparing, and the label uses the trimmed text. A padded name therefore loses its padding in the product entry, which is a small visible difference, while the target keeps it.

A name that is empty or holds only blanks trims to the empty string. For such a device I use its position in the list, counted from 1, in parentheses. With the names "Line In", "", "Mic " and "Mic", the products become "Line In", "(2)", "Mic" and "Mic (2)". If "(2)" happened to be a real device's name, the same search would move on to "(3)".

A word such as "Input device" would read better than a bare number. It would, however, be a new English text in the user interface, and I would have to check whether the localizer has translations for it. A number is the same in every language and still separates two nameless devices. If a translated wording is wanted later, only the empty-stem case in makeNumberedLabel has to change.

The work happens in getInputDevices and not in the platform call, because that call reports what the driver says and this function decides how devices are presented. The labels have to be made with the whole list at hand, so the function now stores the names first and builds one label per name. Looking through the vectors for every device is quadratic, but a machine has only a handful of input devices, so a set would not pay for itself.

The interface stays as it is: the new helpers are local to this source file, and getInputDevices keeps its signature. As before, the result is collected in a bag of its own and then assigned to out. One existing comment says that the device's name stands for both product and target, which is no longer true, so it has to be reworded. The opening comment also gets a sentence on the labels, because telling devices apart is now part of this file's job.

A test that calls getInputDevices depends on the devices of the machine it runs on, so it can pin down general properties: the bag's size is three times the number of names, the products are pairwise different and not blank, and every target equals the driver's name at the same index. The repeated, padded and nameless cases need a prepared list of names. I would work through the three examples above by hand, with the "Mic (2)" collision as the most important one.

@@ -4,6 +4,9 @@
  * goes by the second. The DirectSound engine has the most to manage: a device, signals, a bag of
  * streaming sounds and a notification thread that works on the shared state. Its parts are
  * therefore built before the thread starts and freed after it has ended.
+ *
+ * Input devices are listed under labels that tell them apart, also where the driver gives several
+ * of them the same name or gives one no name at all.
  */
 #include "multimedia/KSoundSupport.h"
 
@@ -20,11 +23,32 @@
 #include "platform/Messages.h"
 #include "ui/KWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 K_DEFINE_CLASS(KSoundSupport)
 
 namespace {
 
 KSoundSupportPtr theSupport;
+
+// The name without the spaces and tabs around it, since names that differ only in those look the
+// same in a list. Empty when the name holds nothing else.
+std::string trimBlanks(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+bool containsName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 }
 
@@ -49,6 +73,46 @@
     for (const char* e : extensions)
         found.append(KFileTypeHandler::getAssociation(KString(e)));
     out = found;
+}
+
+// The stem followed by a number in parentheses: the first number, from the given one up, whose
+// label is neither a device's name nor given out already. Without a stem the number stands
+// alone, which needs no translation.
+std::string makeNumberedLabel(const std::string& stem, std::size_t number,
+    const std::vector<std::string>& names, const std::vector<std::string>& labels)
+{
+    const std::string front = stem.empty() ? std::string("(") : stem + " (";
+    for (;;) {
+        const std::string label = front + std::to_string(number) + ")";
+        if (!containsName(names, label) && !containsName(labels, label))
+            return label;
+        ++number;
+    }
+}
+
+// One label per device, no two alike and none blank; label i belongs to device i. The first
+// device of a name keeps it, later ones are numbered from 2: "Mic", "Mic (2)". A device without
+// a name gets its position in the list, counted from 1.
+std::vector<std::string> makeInputDeviceLabels(const std::vector<std::string>& deviceNames)
+{
+    std::vector<std::string> names;
+    names.reserve(deviceNames.size());
+    for (const std::string& name : deviceNames)
+        names.push_back(trimBlanks(name));
+
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty())
+            labels.push_back(makeNumberedLabel(names[i], i + 1, names, labels));
+        // A numbered label never equals a device's name, so a name found among the labels was
+        // taken by an earlier device of that name.
+        else if (containsName(labels, names[i]))
+            labels.push_back(makeNumberedLabel(names[i], 2, names, labels));
+        else
+            labels.push_back(names[i]);
+    }
+    return labels;
 }
 
 }
@@ -179,14 +243,17 @@
 
 void KSoundSupport::getInputDevices(KBag& out) const
 {
-    // The device's name stands for the mixer's product and for its line's
-    // target; the line itself has no name of its own here.
+    // The device's label stands for the mixer's product, and the name exactly
+    // as the driver gives it for its line's target; the line itself has no
+    // name of its own here.
+    const std::vector<std::string> names = platform::listSoundInputDevices();
+    const std::vector<std::string> labels = makeInputDeviceLabels(names);
     KBag devices;
     // Three entries are added per device, so readers must step by three: with two devices the bag
     // holds six entries, and the second device starts at index 3.
-    for (const std::string& name : platform::listSoundInputDevices()) {
-        devices.append(*new KString(name.c_str()));
-        devices.append(*new KString(name.c_str()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        devices.append(*new KString(labels[i].c_str()));
+        devices.append(*new KString(names[i].c_str()));
         devices.append(*new KString(""));
     }
     out = devices;
